In a mkjournal script, times and file attributes can only be written as numbers. `clock` and `time=` need a raw FILETIME, and `attr=` needs the bit value, so a line does not show which day or which kind of file it means, and typing mistakes go unseen. Let `clock` and `time=` also take a UTC date such as `2024-01-02`, optionally with a time of day down to 100 ns, and let `attr=` also take words joined by `|`, as in `directory|hidden`. Impossible dates and unknown words must be refused with today's messages, and numbers must keep their present meaning.

The option loop in `record` hands the text after the `=` to `number`, whichever key stands in front of it. The `clock` keyword in `parse` does the same with its single operand. `number` takes decimal or 0x hex with an optional K, M or G, so a moment has to be written as a count of 100 ns units since 1601, and attributes as a bit mask.

That is the wrong notation for these two kinds of value. Nobody can read 133486382450000000 and see the second of January 2024, and a wrong digit still gives a perfectly valid FILETIME. The same goes for 0x12, which means a hidden directory. The script language already accepts words for REASONS through `usn::parsereasons`, with a number as the alternative, so attributes are the odd ones out.

Take the line `clock 2024-01-02T03:04:05`. Today `number` refuses the operand because it is not one whole number, and `parse` fails with "bad number 2024-01-02T03:04:05". With a date reader in place, the Unix time is 1704164645, `usn::filetime` adds 11644473600 seconds and multiplies by ten million, and `s.number` becomes 133486382450000000. If the time ends in `.5`, the result is 133486382455000000.

For attributes, a record with `attr=directory|hidden` fails today with "bad option attr=directory|hidden". Under the new reading the two words give 0x10 and 0x2, so `s.rec.attributes` becomes 0x12. The step holds the same kind of value as before, so whatever consumes it needs no change.

The tempting shortcut is to teach `number` itself about dates, since both places already call it. I decide against that. `hole`, `zeros` and `align` go through `number` as well, and a date would then pass as a byte count. `main.cpp` also calls `script::number`, probably on command-line arguments, and those should not gain a new syntax by accident. The choice of reader therefore belongs where the key or the keyword is known.

Both new readers try `number` first and only look for a date or words when it fails. That keeps old scripts exact: `time=0`, hex values and the K, M and G suffixes go the same way as today. There is no ambiguity to settle, because a date has to contain dashes and none of the attribute words is a number. A bare `2024` stays the FILETIME 2024, and does not become a year.

The date format should be strict. Each field has a fixed width, four digits for the year and two for the others, so `2024-1-2` is refused and not guessed at. `std::from_chars` accepts fewer digits than wanted, so a small helper that takes exactly n digits fits better. The calendar check comes from `std::chrono::year_month_day::ok`, which knows month lengths and leap years: `2023-02-29` fails and `2024-02-29` passes.

The range also needs a lower bound. FILETIME starts in 1601, and an earlier date would give a negative value, which the numeric notation has no way to write, so I refuse years below 1601. The date `1601-01-01` gives exactly 0, and the existing `timeset` flag still tells that apart from no time at all. At the upper end the year has four digits, and the last moment of 9999 is about 2.65e18 units, well inside `int64_t`.

The time of day is optional, and so are its seconds and their fraction. A bare date means midnight. The fraction takes one to seven digits, since the seventh is one 100 ns unit. An eighth digit is refused, because dropping it would silently change what the script says. Second 60 is refused too, as FILETIME arithmetic has no place for a leap second.

Everything is UTC. Using the local zone would make the same script produce different journal bytes on different machines, which is bad for fixtures. A trailing `Z` after a time of day is allowed for people who paste ISO timestamps, but it changes nothing. Offsets such as `+02:00` are refused, because text left over at the end fails the whole value.

For attributes I use a table of words and bits, with `usn::attrdirectory` and `usn::attrarchive` for the two that the journal code already names. The remaining values are the documented Windows file attribute bits. Every piece between bars has to match a word, so `hidden|`, an empty value and a misspelt word all fail. A mix such as `0x10|hidden` fails as well, which matches the rule that a value is either a number or words.

The messages stay as they are. A bad date in `time=` or an unknown attribute word gives "bad option" with the whole token, which already points at the culprit. A bad `clock` operand keeps "bad number", although it may now be a failed date. The operand is quoted in the message, and I would not change existing text for this. An unknown key with a date for its value is still reported as a bad option, because unknown keys keep going through `number`.

The comment above the option value stays true in its main point, that the value is checked before the key, but it should now say that the key picks the notation. The comment at the top of the file deserves a sentence as well, so that a reader knows the step holds a number whichever form was typed. The step structure needs no new field.

A test should pin down the two examples above with their exact values, `time=1601-01-01` giving 0 with `timeset` true, and a fraction of seven digits beside one of eight. It should also cover `2023-02-29`, `1600-12-31`, hour 24, a one-digit month, and `attr=hidden|` as refusals. Finally, `hole 2024-01-02` should still fail, and a numeric `clock`, `time=` and `attr=` should each give the value they give today.

@@ -3,11 +3,13 @@
  * tokens, then the first word picks the path: op, a keyword with one number, raw, or otherwise a
  * record, whose first token is already its reasons. Failures return false with the message in why,
  * written as a comma expression ahead of the false. A record number without a sequence is only
- * marked for lookup.
+ * marked for lookup. A time may be a FILETIME or a UTC date, and attributes a number or words; the
+ * step holds the number either way.
  */
 #include "tools/mkjournal/script.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/text.h"
 
@@ -24,6 +26,69 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, hex ? 16 : 10);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// Takes exactly n decimal digits off the front of t, or leaves t alone and gives nothing.
+std::optional<int> digits(std::string_view& t, size_t n) {
+  if (t.size() < n) return std::nullopt;
+  int v = 0;
+  for (char c : t.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  t.remove_prefix(n);
+  return v;
+}
+
+// Takes c off the front of t if it is there.
+bool skip(std::string_view& t, char c) {
+  if (!t.starts_with(c)) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// A FILETIME as a number, or YYYY-MM-DD[THH:MM[:SS[.FRACTION]][Z]], always UTC. The number is
+// tried first, so "2024" is 2024 units of 100 ns and not a year.
+std::optional<int64_t> parsetime(std::string_view t) {
+  if (auto n = number(t)) return n;
+  auto year = digits(t, 4);
+  if (!year || !skip(t, '-')) return std::nullopt;
+  auto month = digits(t, 2);
+  if (!month || !skip(t, '-')) return std::nullopt;
+  auto day = digits(t, 2);
+  if (!day) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                   std::chrono::day(unsigned(*day))};
+  // FILETIME begins with 1601; an earlier date would come out negative.
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  int64_t seconds = int64_t(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+  int64_t fraction = 0;
+  if (skip(t, 'T')) {
+    auto hour = digits(t, 2);
+    if (!hour || *hour > 23 || !skip(t, ':')) return std::nullopt;
+    auto minute = digits(t, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    seconds += *hour * 3600 + *minute * 60;
+    if (skip(t, ':')) {
+      auto second = digits(t, 2);
+      if (!second || *second > 59) return std::nullopt;
+      seconds += *second;
+      if (skip(t, '.')) {
+        // The first digit counts tenths, a million units of 100 ns; the seventh counts single
+        // units. An eighth would be lost, so it is refused.
+        int64_t unit = 1000000;
+        auto digit = digits(t, 1);
+        if (!digit) return std::nullopt;
+        for (; digit; unit /= 10, digit = digits(t, 1)) {
+          if (unit == 0) return std::nullopt;
+          fraction += *digit * unit;
+        }
+      }
+    }
+    skip(t, 'Z');
+  }
+  if (!t.empty()) return std::nullopt;
+  return usn::filetime(seconds) + fraction;
 }
 
 // RECORD, RECORD-SEQUENCE or 0xREFERENCE.
@@ -60,6 +125,42 @@
     out += char(hi * 16 + lo);
   }
   return true;
+}
+
+// File attributes as a number, or as words joined by '|'. The two do not mix, and an empty word,
+// as in "hidden|", is refused like an unknown one.
+std::optional<int64_t> parseattributes(std::string_view t) {
+  if (auto n = number(t)) return n;
+  static constexpr struct {
+    std::string_view word;
+    uint32_t bit;
+  } words[] = {
+      {"readonly", 0x1},
+      {"hidden", 0x2},
+      {"system", 0x4},
+      {"directory", usn::attrdirectory},
+      {"archive", usn::attrarchive},
+      {"normal", 0x80},
+      {"temporary", 0x100},
+      {"sparse", 0x200},
+      {"reparse", 0x400},
+      {"compressed", 0x800},
+      {"offline", 0x1000},
+      {"not-indexed", 0x2000},
+      {"encrypted", 0x4000},
+  };
+  uint32_t all = 0;
+  while (true) {
+    size_t bar = t.find('|');
+    uint32_t bit = 0;
+    for (const auto& w : words) {
+      if (w.word == t.substr(0, bar)) bit = w.bit;
+    }
+    if (!bit) return std::nullopt;
+    all |= bit;
+    if (bar == std::string_view::npos) return int64_t(all);
+    t.remove_prefix(bar + 1);
+  }
 }
 
 bool record(const std::vector<std::string>& t, step& s, std::string& why) {
@@ -83,9 +184,16 @@
     }
     size_t eq = t[i].find('=');
     std::string key = t[i].substr(0, eq);
-    // A token without '=' gets no value and is refused as a bad option. The value is checked
-    // before the key, so an unknown key is reported as such only when its number is good.
-    auto v = eq == std::string::npos ? std::nullopt : number(t[i].substr(eq + 1));
+    // A token without '=' gets no value and is refused as a bad option. The key picks how the
+    // value may be written, plain numbers for all but attr and time. The value is checked before
+    // the key, so an unknown key is reported as such only when its number is good.
+    std::optional<int64_t> v;
+    if (eq != std::string::npos) {
+      std::string_view value = std::string_view(t[i]).substr(eq + 1);
+      v = key == "attr"   ? parseattributes(value)
+          : key == "time" ? parsetime(value)
+                          : number(value);
+    }
     if (!v) return why = "bad option " + t[i], false;
     if (key == "attr") {
       s.rec.attributes = uint32_t(*v);
@@ -212,7 +320,8 @@
     if (!op(t, s, why)) return false;
   } else if (w == "hole" || w == "zeros" || w == "align" || w == "clock") {
     if (t.size() != 2) return why = "usage: " + w + " N", false;
-    auto n = number(t[1]);
+    // Only clock takes a date; the others count bytes.
+    auto n = w == "clock" ? parsetime(t[1]) : number(t[1]);
     if (!n) return why = "bad number " + t[1], false;
     s.number = *n;
     if (w == "hole") {
